The TView3DOptions tests check many rules on a few sample options. The equal-value test sets only the zoom and the two offsets. The test for assigning a foreign object looks only at the rotation. The single-property storage check knows only Rotation, and the round trip mainly compares two texts, which also match when an option is missing from both. A mistake in one of the other options can therefore go unnoticed. We want defaults, equal values, events, Assign and storage checked for each of the eleven options, and the integer setters of rotation and zoom checked for repainting. The existing checks must stay at least as strict.

TView3DOptions has eleven options that all follow the same rules: a default, a repaint on a real change, a place in Assign, and a line in the stored component when the value differs from the default. The tests state these rules in general terms, but several of them try the rule on one or two options. The test names therefore promise more than the assertions check.

The equal-value test is the first example. It calls SetZoom(100), SetZoomInteger(100), SetHorizOffset(0) and SetVertOffset(0), then expects an empty log. If SetTilt(0) repainted on a fresh object, this test would still pass, because Tilt is never set there. With the new lines each option receives its default, so that stray repaint leaves "Invalidate" in the log and the test fails.

The test for a foreign source has the same weakness. After Assign(&other) and Assign(nullptr) it reads GetRotation() and expects 345. If such a call wrongly set OrthoAngle to 0, the rotation would still be 345 and the check would pass. It also starts from the defaults, so a call that wrongly reset the options to their defaults would look correct. I want to compare each option with its default first, then give each one a different value, repeat both calls and check that those values survive.

In storage, the round trip compares the text of the copy with the text of the original. That comparison is blind to an option that is not written at all. Suppose Tilt is -9 and is missing from the published properties. Both texts then lack the line, so they are equal, although the copy holds 0. Reading the values from both objects gives -9 and 0, and that difference makes the test fail. I also set the five options that the round trip leaves at their defaults, so that the comparison covers non-default values in all eleven.

The cause in each case is that the options are named by hand in each test, which makes it easy to leave some out. I therefore want one table that describes each option once: its published name, a setter, a getter, the default, a different value, the stored text of that value, and the log that the change should leave. The rules can then be loops over this table. A future option needs one row to be included in these loops.

The table uses std::function built from pointers to the member functions. The file already includes the header for it, and std::function performs the conversions I need: an Integer argument becomes a Double for SetZoom and a bool for SetOrthogonal, and a bool result becomes an Integer. Eleven pairs of lambdas would do the same with more text. A typed fixture would be too heavy for values that all fit into an Integer.

The other natural option would be to append more assertions to each existing test. That closes today's gaps, but it repeats the same eleven names in every test, and the next omission would be just as easy to make. I do keep the hand-written list in the repaint test, because it is a list of setters and not of options. It already contains ElevationInteger, so I add the missing RotationInteger and ZoomInteger rows there. The header forwards both to the double setters, so one repaint for a real change and none for a repeat is the right expectation.

A shared helper compares a whole object with the table: one given option must have its changed value and the others their defaults. Changing one option at a time matters for the two Booleans. If a copy exchanged Orthogonal and ZoomText while both were False in the source, no assertion on the results could notice it. If only Orthogonal is False, the exchange shows up at once in both options.

For Assign I go one step further. Before each call the target gets the changed value in every option, and the source differs from the defaults in just one. The target must then match the source completely. This also covers copying a default over a non-default value, which a target that starts with defaults cannot show.

The existing Assign test ends by setting the zoom to 81 and finding "ZoomChanging(80)" first in the log, which shows that the zoom handler survives. The offset handler deserves the same evidence. After clearing the log, I set the vertical offset to 5 and expect "Invalidate" followed by "Offset(False)".

The event test compares the complete log of each change with the table. Changing FontZoom from 100 to 150 must leave only "Invalidate", while changing Zoom from 100 to 150 must leave "ZoomChanging(100)" and then "Invalidate". FontZoom is the interesting case, since a mix-up with Zoom would be easy to make. The header ties the events to the two offsets and the zoom, so the other eight options should only repaint. Each option goes back to its default at the end of its turn, and the log is cleared at the start of the next, so no row depends on an earlier one.

For the stored form I expect exactly one property line per changed option, for example "  View3DOptions.Orthogonal = False\n", and an empty body once the option is back at its default. The layout follows the existing expectation for Rotation = 0. I infer that all eleven options are published, because the header marks only the two event hooks as not published. Likewise, the spelling False is the usual text form of a Boolean in a component description. Since each text contains a single option, the test does not fix the order in which several options are written.

The three options held as doubles need some care, because the table reads them through the rounding getters. The test of the defaults therefore also reads the float getters and expects 345, 345 and 100, so a default that merely rounds to the right integer is not accepted. In the rounding test only the zoom is currently checked to keep its fraction. For an input of 2.5 all three published integers are 2, but only GetZoomFloat() is compared with 2.5. I add the same comparison for elevation and rotation.

All of this stays within the test code and relies on the public interface of the options. The direct rotation check for a foreign source is replaced by one that includes it, because the Rotation row has 345 as its default. The opening comment should mention the defaults and the table, so that whoever adds an option knows where to register it.

@@ -1,5 +1,6 @@
-// TView3DOptions: repainting its parent, events, rounding of the published
-// integers, the oblique ratio, Assign and storage.
+// TView3DOptions: the defaults, repainting its parent, events, rounding of the
+// published integers, the oblique ratio, Assign and storage. Rules that hold
+// for every option are checked over the table View3DOptionCases.
 
 #include "chart/TeCanvas/View3D.h"
 
@@ -55,6 +56,41 @@
 private:
     std::unique_ptr<TView3DOptions> FOptions;
 };
+
+// One published option, set and read as an integer (0 and 1 for the Boolean ones), with what a
+// single change from the default leaves behind.
+struct TView3DOptionCase {
+    const char* Name; // as published
+    std::function<void(TView3DOptions&, Integer)> Set;
+    std::function<Integer(const TView3DOptions&)> Get;
+    Integer Default;
+    Integer Changed;         // must differ from Default
+    const char* Stored;      // Changed as the component text writes it
+    std::vector<String> Log; // the repaint and the events of View3DTest's handlers, in order
+};
+
+// Every published option. A new one belongs here: the tests of the defaults, equal values, events,
+// Assign and storage run over this table.
+static const std::vector<TView3DOptionCase>& View3DOptionCases()
+{
+    using O = TView3DOptions;
+    static const std::vector<TView3DOptionCase> cases = {
+        {"Elevation", &O::SetElevation, &O::GetElevation, 345, 10, "10", {"Invalidate"}},
+        {"FontZoom", &O::SetFontZoom, &O::GetFontZoom, 100, 150, "150", {"Invalidate"}},
+        {"HorizOffset", &O::SetHorizOffset, &O::GetHorizOffset, 0, 7, "7",
+         {"Invalidate", "Offset(True)"}},
+        {"Orthogonal", &O::SetOrthogonal, &O::GetOrthogonal, 1, 0, "False", {"Invalidate"}},
+        {"OrthoAngle", &O::SetOrthoAngle, &O::GetOrthoAngle, 45, 30, "30", {"Invalidate"}},
+        {"Perspective", &O::SetPerspective, &O::GetPerspective, 100, 0, "0", {"Invalidate"}},
+        {"Rotation", &O::SetRotation, &O::GetRotation, 345, 0, "0", {"Invalidate"}},
+        {"Tilt", &O::SetTilt, &O::GetTilt, 0, -5, "-5", {"Invalidate"}},
+        {"VertOffset", &O::SetVertOffset, &O::GetVertOffset, 0, -7, "-7",
+         {"Invalidate", "Offset(False)"}},
+        {"Zoom", &O::SetZoom, &O::GetZoom, 100, 150, "150", {"ZoomChanging(100)", "Invalidate"}},
+        {"ZoomText", &O::SetZoomText, &O::GetZoomText, 1, 0, "False", {"Invalidate"}},
+    };
+    return cases;
+}
 
 class View3DTest : public ::testing::Test {
 protected:
@@ -82,12 +118,30 @@
         const auto first = text.find('\n') + 1;
         return text.substr(first, text.rfind("end") - first);
     }
+    // Expects the changed value in the one option given (an element of the table) and the default
+    // in all others; with null, the defaults everywhere.
+    static void ExpectOnlyChanged(const TView3DOptions& options, const TView3DOptionCase* changed)
+    {
+        for (const auto& option : View3DOptionCases()) {
+            const Integer expected = &option == changed ? option.Changed : option.Default;
+            EXPECT_EQ(option.Get(options), expected) << option.Name;
+        }
+    }
 
     std::unique_ptr<TView3DHolder> Holder = std::make_unique<TView3DHolder>(nullptr);
     // Initialised from Holder, so it must stay declared after it.
     TView3DOptions* Options = Holder->GetView3DOptions();
     Double ZoomWhenChanging = 0;
 };
+
+TEST_F(View3DTest, ANewObjectHoldsTheDefaults)
+{
+    ExpectOnlyChanged(*Options, nullptr);
+    // The table reads the rounded values; the doubles behind them are whole numbers too.
+    EXPECT_EQ(Options->GetElevationFloat(), 345);
+    EXPECT_EQ(Options->GetRotationFloat(), 345);
+    EXPECT_EQ(Options->GetZoomFloat(), 100);
+}
 
 TEST_F(View3DTest, EveryOptionRepaintsOnceAndOnlyOnChange)
 {
@@ -100,7 +154,9 @@
         {"Elevation", [](TView3DOptions& o) { o.SetElevation(300.25); }},
         {"ElevationInteger", [](TView3DOptions& o) { o.SetElevationInteger(10); }},
         {"Rotation", [](TView3DOptions& o) { o.SetRotation(0); }},
+        {"RotationInteger", [](TView3DOptions& o) { o.SetRotationInteger(10); }},
         {"Zoom", [](TView3DOptions& o) { o.SetZoom(150); }},
+        {"ZoomInteger", [](TView3DOptions& o) { o.SetZoomInteger(150); }},
         {"FontZoom", [](TView3DOptions& o) { o.SetFontZoom(150); }},
         {"Orthogonal", [](TView3DOptions& o) { o.SetOrthogonal(false); }},
         {"OrthoAngle", [](TView3DOptions& o) { o.SetOrthoAngle(30); }},
@@ -126,12 +182,27 @@
 TEST_F(View3DTest, EqualValuesFireNoEvents)
 {
     // These are the default values. The empty log shows that neither a repaint nor an event
-    // happens, for the integer setter of the zoom as well.
-    Options->SetZoom(100);
+    // happens, for the integer setters of the angles and the zoom as well.
+    for (const auto& option : View3DOptionCases())
+        option.Set(*Options, option.Default);
+    Options->SetElevationInteger(345);
+    Options->SetRotationInteger(345);
     Options->SetZoomInteger(100);
-    Options->SetHorizOffset(0);
-    Options->SetVertOffset(0);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(View3DTest, EveryOptionStoresItsValueAndFiresNoForeignEvents)
+{
+    for (const auto& option : View3DOptionCases()) {
+        SCOPED_TRACE(option.Name);
+        Log().clear();
+        option.Set(*Options, option.Changed);
+        // The whole log is compared: the font zoom, for one, must not fire the event of the zoom.
+        EXPECT_EQ(Log(), option.Log);
+        ExpectOnlyChanged(*Options, &option);
+        // The next option starts from the defaults again.
+        option.Set(*Options, option.Default);
+    }
 }
 
 TEST_F(View3DTest, OffsetsRepaintThenTellWhichOffsetChanged)
@@ -170,6 +241,8 @@
         EXPECT_EQ(Options->GetRotation(), c.Read);
         EXPECT_EQ(Options->GetZoom(), c.Read);
         // The double itself is kept.
+        EXPECT_EQ(Options->GetElevationFloat(), c.Value);
+        EXPECT_EQ(Options->GetRotationFloat(), c.Value);
         EXPECT_EQ(Options->GetZoomFloat(), c.Value);
     }
 }
@@ -242,6 +315,27 @@
     // The old zoom is the assigned 80, and the handler attached in SetUp still fires, so Assign
     // has replaced the value but not the event.
     EXPECT_EQ(Log().front(), "ZoomChanging(80)");
+    // The same goes for the handler of the offsets.
+    Log().clear();
+    Options->SetVertOffset(5);
+    EXPECT_EQ(Log(), (std::vector<String>{"Invalidate", "Offset(False)"}));
+}
+
+TEST_F(View3DTest, AssignCopiesEachOptionToItsOwnPlace)
+{
+    // One changed option at a time, so that two options exchanged with each other show even when
+    // they are Booleans.
+    for (const auto& option : View3DOptionCases()) {
+        SCOPED_TRACE(option.Name);
+        TView3DHolder other(nullptr);
+        option.Set(*other.GetView3DOptions(), option.Changed);
+        // The target differs from the defaults everywhere, so the defaults of the source have to
+        // be copied as well.
+        for (const auto& target : View3DOptionCases())
+            target.Set(*Options, target.Changed);
+        Options->Assign(other.GetView3DOptions());
+        ExpectOnlyChanged(*Options, &option);
+    }
 }
 
 TEST_F(View3DTest, AssignFromAnotherClassIsIgnored)
@@ -251,8 +345,15 @@
     // silently, as must null.
     EXPECT_NO_THROW(Options->Assign(&other));
     EXPECT_NO_THROW(Options->Assign(nullptr));
-    // 345 is the default rotation, so nothing was changed.
-    EXPECT_EQ(Options->GetRotation(), 345);
+    // Every option still has its default, so nothing was changed.
+    ExpectOnlyChanged(*Options, nullptr);
+    // Values other than the defaults are not reset either.
+    for (const auto& option : View3DOptionCases())
+        option.Set(*Options, option.Changed);
+    Options->Assign(&other);
+    Options->Assign(nullptr);
+    for (const auto& option : View3DOptionCases())
+        EXPECT_EQ(option.Get(*Options), option.Changed) << option.Name;
 }
 
 TEST_F(View3DTest, OnlyValuesThatDifferFromTheDefaultsAreWritten)
@@ -264,9 +365,32 @@
     EXPECT_EQ(Body(), "  View3DOptions.Rotation = 0\n");
 }
 
+TEST_F(View3DTest, EveryOptionIsWrittenAloneAndReadBack)
+{
+    for (const auto& option : View3DOptionCases()) {
+        SCOPED_TRACE(option.Name);
+        option.Set(*Options, option.Changed);
+        EXPECT_EQ(Body(), String("  View3DOptions.") + option.Name + " = " + option.Stored + "\n");
+
+        TView3DHolder copy(nullptr);
+        TStringStream stream(ComponentToText(Holder.get()));
+        ReadComponentFromStream(&stream, &copy);
+        ExpectOnlyChanged(*copy.GetView3DOptions(), &option);
+
+        // Back at its default, the option is no longer written.
+        option.Set(*Options, option.Default);
+        EXPECT_EQ(Body(), "");
+    }
+}
+
 TEST_F(View3DTest, WrittenOptionsReadBackEqual)
 {
     Options->SetElevation(315);
+    Options->SetRotation(20);
+    Options->SetFontZoom(120);
+    Options->SetOrthoAngle(60);
+    Options->SetTilt(-9);
+    Options->SetVertOffset(4);
     Options->SetZoom(101.5); // written rounded: 102
     Options->SetOrthogonal(false);
     Options->SetPerspective(15);
@@ -283,4 +407,8 @@
     EXPECT_EQ(ComponentToText(&copy), text);
     EXPECT_EQ(copy.GetView3DOptions()->GetZoomFloat(), 102);
     EXPECT_EQ(copy.GetView3DOptions()->GetHorizOffset(), -20);
-}
+    // The texts would also be equal if an option were missing from both, so the published values
+    // are compared one by one as well.
+    for (const auto& option : View3DOptionCases())
+        EXPECT_EQ(option.Get(*copy.GetView3DOptions()), option.Get(*Options)) << option.Name;
+}
